The recorder bar of the MIDI keyboard window shows nothing about the phrase it holds. After a take, or after the saved phrase is loaded, the user cannot see whether there is anything in it, how long it is or where the loop currently is, and has to play it to find out. Draw a small overview of the phrase's notes in the bar, to the right of the buttons. It should grow during a take and show the play position while the recorder runs. With no notes in the phrase the bar must look as it does today, and recording and playback must behave as before.

The recorder bar is painted by `draw()` as a gradient with a lighter line at the top and a darker one at the bottom. None of that painting depends on `phrase`, so the bar looks the same whether the phrase is empty, full or playing. The row itself holds the two buttons and then `label`, which stretches over the rest of the width. That stretch is the natural place for a picture of the phrase.

The first decision is how to show it. Text in `label` could give a length, but a length does not tell the user what was played or where the loop is. A miniature piano roll answers both questions at a glance: time runs from left to right and higher keys sit higher. It needs only filled rectangles, which `draw()` already uses. A separate widget would need its own class and ownership, while the window's own drawing already lies under its widgets. This relies on the label being transparent, which is probably so because the gradient has to show through it, but it should be checked on screen.

The picture has to agree with the loop. Today `playStart()` computes the loop end inline, as the last tick rounded up to a full bar. If the overview used its own rule, the playhead would not reach the right edge at the moment the loop wraps. I therefore move the calculation into `phraseEnd`, and both places use it. With 480 ticks per quarter note and a numerator of 4, a last tick of 1920 still gives 1920, and 1921 still gives 3840. The helper returns -1 when a bar has no length, and `playStart()` returns on a negative value, so the same inputs are refused as before.

Reading the numerator needs some care. `MIDI_Document` plays on a timer thread, and a playback step may apply a signature event, which changes the signature fields under the document's lock. A repaint during a loop should not read `numerator` directly at that moment. While a loop runs, the overview therefore takes its end from `loopEnd()`, the document's own accessor, and uses the bar calculation when the phrase is stopped or being recorded. A take starts from cleared tracks, so there should be no signature event to apply then. For the same reason I leave out bar lines, since they would need the signature during playback as well.

Next come the notes. A track keeps its finished events in `events` and those of the current take in `recorded`, so the overview walks through both. It pairs a note-on with the next event that ends the same key on the same channel. The channel matters because some devices get one key press on eight channels at once. Pairing by key alone would let the second channel's note-on cut the first note to zero length, and every note of the chord of channels but the last would collapse into a sliver.

A note-on with velocity 0 counts as a release. Controllers 120 and 123 release every key of their channel, because they end notes without naming them. A second note-on for a key that is still down closes the earlier note and opens a new one. A key that is never released runs to the end of the picture, or to the current position while a take is running, so a held key visibly grows.

The horizontal scale comes from the phrase length. Take a strip 396 pixels wide, a phrase end of 1920 ticks and a note from tick 480 to 960. The note starts 99 pixels into the strip and covers 99 pixels of time. I draw it one line width short, so 98 pixels with a line width of 1, because repeated notes on one key would otherwise merge into a single bar. Under the present code the same phrase leaves only the gradient in that place.

The edges need clamping. A note-on exactly at the last tick, for example 1920 in a phrase that ends at 1920, would start on the right border and be painted outside the strip. I limit its x so that one line width still fits, and every note is at least one line width wide. The playhead has the same limit.

Vertically, the strip covers the range of keys that the phrase uses, but at least 12 of them. Without that minimum, a phrase on a single key would fill the whole height as one solid block. With only key 60 in a strip 27 pixels high, each row is 2.25 pixels and the note sits 11.25 pixels below the top of the strip. A phrase over the full 128 keys would have rows thinner than a pixel, so the note height never goes below the line width, and the rows are spread over the remaining height to keep the lowest key inside.

The strip's position follows from the layout row. The gaps of 1 and 14 units in that row are bare numbers today, and the overview needs them to know where the buttons end. Naming them lets the row and the strip share the same values, and the strip then starts at 4 + 27 + 1 + 27 + 14 = 73 units. The layout truncates each length separately, while I truncate the sum, so the strip can begin a little to the right of the label's edge but never over a button. At a scale of 1.25 the 73 units become 91 pixels.

For colours I stay with `brighter()` on the button colour, as the bar does now. A well darkened to 0.55, notes in the button colour itself and a playhead at 1.25 keep their order on light and dark schemes alike. Drawing dark notes straight onto the gradient would be hard to see in a dark scheme.

Repainting is the other half. `onIdle()` already copies `playing` and `recordArmed` to the buttons, so it is the right place to invalidate the strip while a loop or a take runs. Once the recorder stops, that condition is false, and the last playhead would stay on screen. Every user path that stops the phrase therefore has to invalidate once itself. `record()`, `play()`, `stop()` and `recStop()` each call `phrase.stop()` today, and I route them through `stopPhrase`, which does both steps.

The `'*'` key repeats the three statements of `record()`, and its comment says so. It would need the new repaint as well, so it now calls `record()`, and the key and the button can no longer drift apart. The flags end up with the same values as before. Without the recorder there is no strip, and `invalidateOverview` returns early because `recordButton` is null in that case.

Each repaint rebuilds the list of notes. A cached list would have to be dropped whenever a message is recorded or the tracks are cleared, which is a lot of bookkeeping for a short phrase drawn a few times a second. Tests should pin down that an empty phrase leaves the bar's pixels unchanged, that a phrase with one note paints inside the strip, and that the loop points for last ticks of 0, 1920 and 1921 stay 1920, 1920 and 3840. The `'*'` key should also still toggle `recordArmed` and clear `playing`.

@@ -5,6 +5,8 @@
  * takeMessage, which updates the lights first and the recording second. The recorder's state is
  * recordArmed, playing and the phrase itself: arming only waits, and the first sounding note
  * begins the take. A patch change in either direction stops the recorder and clears the lights.
+ * Beside the recorder's buttons draw() paints an overview of the phrase: its notes over time and,
+ * while the recorder runs, the play position.
  */
 #include "editor/KeyboardDlg.h"
 
@@ -23,8 +25,12 @@
 #include "ui/Layout.h"
 #include "ui/Painter.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,157 @@
 // The layout row and draw() both compute the bar height as ButtonSide + 2 * BarMargin, 27 + 8 = 35
 // units, so the painted background matches the space reserved for the buttons.
 constexpr int ButtonSide = 27;
+// The gaps between the two buttons and between the buttons and the label.
+constexpr int ButtonGap = 1;
+constexpr int LabelGap = 14;
+// The overview of the phrase lies under the label, so it starts where the fixed items of the row
+// end: 4 + 27 + 1 + 27 + 14 = 73 units from the left.
+constexpr int OverviewLeft = BarMargin + ButtonSide + ButtonGap + ButtonSide + LabelGap;
+
+// The overview covers at least an octave, so a phrase on a single key is not one solid block.
+constexpr int MinOverviewKeys = 12;
+
+// A note of the phrase, from its note-on to its release, in ticks.
+struct PhraseNote
+{
+    int key;
+    int start;
+    int end;
+};
+
+// The place of the overview in client pixels.
+struct Strip
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+Strip overviewStrip(const KeyboardDlg& dlg)
+{
+    const float s = dlg.scaleUIX();
+    const auto pixels = [s](int units) { return float(int(float(units) * s)); };
+    const float x = pixels(OverviewLeft);
+    return {x, pixels(BarMargin), dlg.clientSize().width - pixels(BarMargin) - x, pixels(ButtonSide)};
+}
+
+// The end of a phrase whose last tick is `last`, rounded up to a full bar; -1 when a bar has no
+// length. With 480 ticks per quarter and a numerator of 4 a bar is 1920 ticks: a last tick of 1920
+// gives 1920, while 1921 gives 3840. An empty phrase, with last at 0, still takes one bar.
+int phraseEnd(const MIDI_Document& phrase, int last)
+{
+    const int bar = phrase.header.tpq() * phrase.numerator;
+    if (bar <= 0)
+        return -1;
+    return bar * ((last - 1) / bar + 1);
+}
+
+// The notes of all tracks, those of a running take included. A key that is never released lasts
+// until the tick `until`.
+std::vector<PhraseNote> phraseNotes(const MIDI_Document& phrase, int until)
+{
+    std::vector<PhraseNote> notes;
+    for (const MidiTrack& track : phrase.tracks) {
+        // The tick at which each key of each channel went down, -1 while it is up. Channels are
+        // kept apart because a device with hasRec8() gets every note on eight of them.
+        std::array<int, 16 * 128> downs;
+        downs.fill(-1);
+        const auto release = [&](std::size_t index, int tick) {
+            if (downs[index] >= 0)
+                notes.push_back({int(index % 128), downs[index], tick});
+            downs[index] = -1;
+        };
+        const auto take = [&](const MidiEvent& event) {
+            const int type = event.status & 0xF0;
+            const std::size_t first = std::size_t(event.status & 0x0F) * 128;
+            if ((type == 0x80 || type == 0x90) && event.data1 < 128) {
+                release(first + event.data1, event.tick);
+                if (type == 0x90 && event.data2 > 0)
+                    downs[first + event.data1] = event.tick;
+            } else if (type == 0xB0 && (event.data1 == 123 || event.data1 == 120)) {
+                for (std::size_t key = 0; key < 128; ++key)
+                    release(first + key, event.tick);
+            }
+        };
+        for (const MidiEvent& event : track.events)
+            take(event);
+        for (const MidiEvent& event : track.recorded)
+            take(event);
+        for (std::size_t index = 0; index < downs.size(); ++index)
+            release(index, until);
+    }
+    return notes;
+}
+
+// Paints the notes of the phrase and, while it runs, the play position. A phrase without notes
+// leaves the bar as it is.
+void drawOverview(ui::Painter& painter, const KeyboardDlg& dlg, const Color& base, float lw)
+{
+    const Strip strip = overviewStrip(dlg);
+    if (strip.width <= lw)
+        return;
+    const MIDI_Document& phrase = dlg.phrase;
+    const bool recording = phrase.recordTrack() != -1;
+    const bool looping = !recording && phrase.isPlaying();
+    const double position = phrase.position();
+    int last = phrase.maxTick();
+    if (recording)
+        last = std::max(last, int(position) + 1);
+    // A playback step may change the signature on the timer thread, so a running loop is asked for
+    // its end instead of computing it from the numerator.
+    const int end = looping ? phrase.loopEnd() : phraseEnd(phrase, last);
+    if (end <= 0)
+        return;
+    const std::vector<PhraseNote> notes = phraseNotes(phrase, recording ? int(position) : end);
+    if (notes.empty())
+        return;
+
+    int low = 127;
+    int high = 0;
+    for (const PhraseNote& note : notes) {
+        low = std::min(low, note.key);
+        high = std::max(high, note.key);
+    }
+    const int used = high - low + 1;
+    const int rows = std::max(used, MinOverviewKeys);
+    const int top = high + (rows - used) / 2;
+    const float noteHeight = std::max(lw, strip.height / float(rows));
+    const float rowStep = (strip.height - noteHeight) / float(rows - 1);
+    const float perTick = strip.width / float(end);
+
+    painter.fillRect({strip.x, strip.y, strip.width, strip.height}, base.brighter(0.55));
+    for (const PhraseNote& note : notes) {
+        // A note at the very end still gets one line width inside the strip. Notes are drawn one
+        // line width short, so repeated notes of a key stay apart.
+        const float x = std::min(float(note.start) * perTick, strip.width - lw);
+        const float length = float(std::min(note.end, end) - note.start) * perTick;
+        const float y = float(top - note.key) * rowStep;
+        painter.fillRect({strip.x + x, strip.y + y, std::max(lw, length - lw), noteHeight}, base);
+    }
+    if (recording || looping) {
+        const float x = std::min(float(position) * perTick, strip.width - lw);
+        painter.fillRect({strip.x + x, strip.y, lw, strip.height}, base.brighter(1.25));
+    }
+}
+
+// The buttons, and with them the overview, exist only with the recorder.
+void invalidateOverview(KeyboardDlg& dlg)
+{
+    if (dlg.recordButton == nullptr)
+        return;
+    const Strip strip = overviewStrip(dlg);
+    if (strip.width > 0)
+        dlg.invalidateRect({strip.x, strip.y, strip.width, strip.height});
+}
+
+// Idle calls repaint the overview only while the phrase runs, so stopping repaints it once more to
+// take the play position away.
+void stopPhrase(KeyboardDlg& dlg)
+{
+    dlg.phrase.stop();
+    invalidateOverview(dlg);
+}
 
 } // namespace
 
@@ -97,9 +254,9 @@
         bar->setMargins(0, BarMargin, 0, BarMargin);
         bar->addSpacer(*this, BarMargin);
         bar->addFixedWithSize(recordButton, ButtonSide, ButtonSide);
-        bar->addSpacer(*this, 1);
+        bar->addSpacer(*this, ButtonGap);
         bar->addFixedWithSize(playButton, ButtonSide, ButtonSide);
-        bar->addSpacer(*this, 14);
+        bar->addSpacer(*this, LabelGap);
         bar->addExpanded(label, 1);
         layout->addFixed(bar, ButtonSide + 2 * BarMargin);
     }
@@ -161,6 +318,7 @@
     painter.fillRect(bar);
     painter.fillRect({0, 0, w, lw}, c.brighter(1.25));
     painter.fillRect({0, h - lw, w, lw}, c.brighter(0.75));
+    drawOverview(painter, *this, c, lw);
 }
 
 // ---- Notes
@@ -262,10 +420,7 @@
         return;
     }
     if (ch == '*') {
-        // These are the same steps as in record(), so the key and the button act alike.
-        phrase.stop();
-        playing = false;
-        recordArmed = !recordArmed;
+        record();
         return;
     }
     const int note = KeyToNote(ch);
@@ -307,7 +462,7 @@
 
 void KeyboardDlg::record()
 {
-    phrase.stop();
+    stopPhrase(*this);
     playing = false;
     recordArmed = !recordArmed;
 }
@@ -316,7 +471,7 @@
 {
     // This has to be read before stop(), because it decides whether the new loop must wait.
     const bool wasRunning = phrase.isPlaying();
-    phrase.stop();
+    stopPhrase(*this);
     recordArmed = false;
     playing = !playing;
     if (!playing)
@@ -334,14 +489,10 @@
     // already started the loop; both cases end here.
     if (!playing || phrase.isPlaying())
         return;
-    const int bar = phrase.header.tpq() * phrase.numerator;
-    if (bar <= 0)
-        return;
-    const int last = phrase.maxTick();
-    // The loop end is rounded up to a full bar. With 480 ticks per quarter and a numerator of 4 a
-    // bar is 1920 ticks: a last tick of 1920 gives 1920, while 1921 gives 3840. An empty phrase,
-    // with last at 0, still loops over one bar.
-    const int end = bar * ((last - 1) / bar + 1);
+    // The loop covers full bars, the same stretch that the overview shows.
+    const int end = phraseEnd(phrase, phrase.maxTick());
+    if (end < 0)
+        return;
     phrase.setLoopPoints(0, end);
     phrase.setLoop(true);
     phrase.allSoundOff = true;
@@ -351,7 +502,7 @@
 void KeyboardDlg::stop()
 {
     m_startTimer.cancel();
-    phrase.stop();
+    stopPhrase(*this);
     recordArmed = false;
     playing = false;
 }
@@ -371,7 +522,7 @@
 
 void KeyboardDlg::recStop()
 {
-    phrase.stop();
+    stopPhrase(*this);
 }
 
 void KeyboardDlg::setTempo(int bpm)
@@ -401,4 +552,7 @@
     // are copied from the flags on each idle call. The buttons exist only with the recorder.
     playButton->setChecked(playing);
     recordButton->setChecked(recordArmed);
-}
+    // The play position moves, and a take grows, without any other call to repaint them.
+    if (phrase.isPlaying() || phrase.recordTrack() != -1)
+        invalidateOverview(*this);
+}
